The lock file tests check the pid a lock names and whether its holder counts as live, but not the host recorded in Qt's form. They also leave two situations untested on a real device: a lock taken on another host, which must keep the port and the presence probe out, and a lock whose content names no process, which must count as stale. The lookup for a device's live lock is not checked directly either. Please cover these, because a mistake here either steals a device in use or blocks a free one.

The table in `readsEveryFormProgramsWrite` checks two answers for each content: `pid()` and `holder(alive)`. `DeviceLock` has a third answer, `host()`, and the loop never asks for it. The rows in Qt's form do depend on the host, because the row for another host expects `H::Live` although pid 4243 does not run. The host is therefore only tested through its effect on the holder.

That indirect check is weak. If `host()` returned the wrong line of the file, the row for another host could still come out as live, since any text that differs from the local host name would do. The row with an ASCII pid and a program name has a similar blind spot: its pid is 4242, which counts as running, so it expects `H::Live` whether or not the name is mistaken for a host. Asking for the host in the loop closes both gaps.

I add the expected host as a last member of `LockCase` with an empty default. Only the rows in Qt's form then need a fifth value, and the others state by default that they name no host. The alternative is to spell out an empty value in each row, which touches many lines and makes the three interesting ones harder to find. A separate test for `host()` would repeat the same contents, so the existing loop is the better place.

Two rows show what this gives. For the content of "Qt's form, another host", the present loop checks that the pid is 4243 and that the holder is live. With the new expectation it also requires the host to be exactly `far-away-host`. For `hello\n` the pid stays 0 and the holder stays dead, and the host must now be empty as well.

The second gap is on the device itself. `ForeignLock` puts a lock file where other programs would put it, and `lockText` writes the contents, but its Qt form always uses the local host name. The existing device loop therefore probably never meets a lock from elsewhere. I would rather write that text in a test of its own than extend `lockText`, since that helper lives in a shared header and this need is local to one test.

The new test for another host uses the pid of a process that has ended on this machine. That choice matters, because with a running pid the device would be busy for the ordinary reason and the host would prove nothing. With an ended pid, only the host line can keep the lock live. The probe must answer `ProbeResult::Busy`, `SetOpen(true)` must throw `EAlreadyOpen`, the port must stay closed, and the file must still hold the same bytes afterwards. The last check matters most, since removing such a lock would take the device from a program that may still be using it.

The opposite case is a lock that names no process at all. The header of `DeviceLock` calls such a file stale, and the table already expects a dead holder for contents such as `hello\n` and `4242x\n`. What is missing is the consequence for a device. For `4242x\n` the table says pid 0 and dead, and the new test adds that the probe opens the pty and that the port opens and writes its own pid into the lock.

I choose four contents for that test: a word, digits that run into letters, an ASCII zero and four zero bytes. They are wrong in different ways, and the last one has the size of a binary pid. I leave the empty file to the table, because a zero-length write through the `ForeignLock` helper checks more about `QFile` than about locks. The failure messages print the content as hex, since four zero bytes would be unreadable as text.

`liveLockOf` deserves a direct check, because its contract has two halves: it returns the live holder's lock, or an empty text, and it removes stale locks it finds where that is allowed. I only test whether the result is empty. The header does not spell out the exact text returned for a live lock, so comparing it with a path would pin down more than is promised.

The removal half affects the order of the checks. Calling `liveLockOf` on a stale lock deletes the file, so a probe afterwards would meet a device without any lock and prove nothing about stale ones. In the test for nameless locks I therefore give the lookup a lock of its own in an inner block, check that the file is gone, and write a fresh lock before the probe. That lock goes in the directory the program itself writes to, so removal should be allowed there.

In the existing device loop I place the lookup only where it cannot disturb anything. In the live branch it runs after the refused open and must find the lock. In the stale branch it runs once the port is open, when the file already has to name this process, and must again find a live lock. After `SetOpen(false)` it must find none. The live cases already use the test's own pid and expect a busy device, so a lock held by this same process has to count as live too.

The tests change nothing in the program, and the existing expectations stay as they are. The names object is declared before the port in both new tests, because the port keeps a pointer to it and the names must outlive it. The `ForeignLock` guard removes its file even when an assertion ends a test early, so a failure leaves no lock behind for the next run. I also extend the comment at the top so that it mentions locks from another host and locks that name no process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lock files of serial devices: what each form says, and that a device locked
-// by a live process is busy for the port and the presence probe while a lock
-// of an ended process is stale.
+// by a live process, or from another host, is busy for the port and the
+// presence probe while a lock of an ended process, or naming none, is stale.
 #include "ApdErrors.h"
 #include "ComPort.h"
 #include "ComPortNames.h"
@@ -25,6 +25,7 @@
     QByteArray content;
     qint64 pid;
     DeviceLock::Holder holder; // pid 4242 runs, every other does not
+    QByteArray host{};         // only Qt's form names one
 };
 
 TEST(DeviceLock, readsEveryFormProgramsWrite)
@@ -41,9 +42,10 @@
         {"ascii of an ended process", "      4243\n", 4243, H::Dead},
         {"binary", binary(4242), 4242, H::Live},
         {"binary of an ended process", binary(4243), 4243, H::Dead},
-        {"Qt's form, this host", "4242\ntarvik16\n" + host + "\n", 4242, H::Live},
-        {"Qt's form, ended", "4243\ntarvik16\n" + host + "\n", 4243, H::Dead},
-        {"Qt's form, another host", "4243\ntarvik16\nfar-away-host\n", 4243, H::Live},
+        {"Qt's form, this host", "4242\ntarvik16\n" + host + "\n", 4242, H::Live, host},
+        {"Qt's form, ended", "4243\ntarvik16\n" + host + "\n", 4243, H::Dead, host},
+        {"Qt's form, another host", "4243\ntarvik16\nfar-away-host\n", 4243, H::Live,
+         "far-away-host"},
         {"empty", "", 0, H::Dead},
         {"not a number", "hello\n", 0, H::Dead},
         {"digits run into letters", "4242x\n", 0, H::Dead},
@@ -57,6 +59,7 @@
         const DeviceLock lock(c.content);
         EXPECT_EQ(lock.pid(), c.pid) << c.what;
         EXPECT_EQ(lock.holder(alive), c.holder) << c.what;
+        EXPECT_EQ(lock.host(), c.host) << c.what;
     }
 }
 
@@ -113,15 +116,69 @@
             EXPECT_FALSE(port.Open());
             // The other program's lock is left alone.
             EXPECT_EQ(lock.contents(), text) << c.what;
+            EXPECT_FALSE(DeviceLock::liveLockOf(pty.slavePath()).isEmpty()) << c.what;
             continue;
         }
         ASSERT_NO_THROW(port.SetOpen(true)) << c.what;
         // The stale lock became this program's own, and goes at the close.
         EXPECT_EQ(DeviceLock(lock.contents()).pid(), ::getpid()) << c.what;
+        EXPECT_FALSE(DeviceLock::liveLockOf(pty.slavePath()).isEmpty()) << c.what;
         port.PutChar('x');
         EXPECT_EQ(pty.receive(5000, 1), QByteArray("x")) << c.what;
         port.SetOpen(false);
         EXPECT_FALSE(QFile::exists(lock.path())) << c.what;
+        EXPECT_TRUE(DeviceLock::liveLockOf(pty.slavePath()).isEmpty()) << c.what;
+    }
+}
+
+// Whether a process of another host runs cannot be told from here: its lock
+// holds the device although the pid has ended on this host.
+TEST(ForeignLockFile, lockOfAnotherHostKeepsTheDeviceBusy)
+{
+    const qint64 ended = endedPid();
+    ASSERT_GT(ended, 0);
+    Pty pty;
+    ASSERT_TRUE(pty.isValid());
+    ComPortNames names;
+    names.setMappings({{1, pty.slavePath()}});
+    const QByteArray text = QByteArray::number(ended) + "\nother-program\nfar-away-host\n";
+    ForeignLock lock(pty.slavePath(), text);
+    ASSERT_TRUE(lock.written()) << lock.path().toStdString();
+
+    EXPECT_FALSE(DeviceLock::liveLockOf(pty.slavePath()).isEmpty());
+    EXPECT_EQ(probeDevice(pty.slavePath()), ProbeResult::Busy);
+    TApdComPort port;
+    port.SetPortNames(&names);
+    port.SetComNumber(1);
+    EXPECT_THROW(port.SetOpen(true), EAlreadyOpen);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(lock.contents(), text);
+}
+
+TEST(ForeignLockFile, lockNamingNoProcessIsStale)
+{
+    const QByteArray texts[] = {"hello\n", "4242x\n", "0\n", QByteArray(4, '\0')};
+    for (const QByteArray& text : texts) {
+        const auto what = text.toHex().toStdString();
+        Pty pty;
+        ASSERT_TRUE(pty.isValid());
+        ComPortNames names;
+        names.setMappings({{1, pty.slavePath()}});
+        {
+            // The search for a live holder removes the lock, so it gets its own.
+            ForeignLock searched(pty.slavePath(), text);
+            ASSERT_TRUE(searched.written()) << searched.path().toStdString();
+            EXPECT_TRUE(DeviceLock::liveLockOf(pty.slavePath()).isEmpty()) << what;
+            EXPECT_FALSE(QFile::exists(searched.path())) << what;
+        }
+        ForeignLock lock(pty.slavePath(), text);
+        ASSERT_TRUE(lock.written()) << lock.path().toStdString();
+        EXPECT_EQ(probeDevice(pty.slavePath()), ProbeResult::Opened) << what;
+        TApdComPort port;
+        port.SetPortNames(&names);
+        port.SetComNumber(1);
+        ASSERT_NO_THROW(port.SetOpen(true)) << what;
+        EXPECT_EQ(DeviceLock(lock.contents()).pid(), ::getpid()) << what;
     }
 }
 
